The end-to-end tests cannot reliably say which script an error report belongs to. The hostile-scripts case looks for error codes anywhere in the log, and one code is expected twice, so a script that stops failing can hide behind another. The fixture should be able to read the per-script error reports a run leaves in the plug-in folder. The hostile scripts that get to run should each be matched to their own report. A run with several failing scripts, one with LogErr=0 and a healthy one should also be covered.

The hostile-scripts test collects the log entries that start with "150 JScript" into `sources` and then walks a flat list of expected error texts. For every text it only asks whether some entry in `sources` contains it. Nothing connects a text to the script that is supposed to cause it.

That matters because "runtime error (5022)" stands in the list twice, once in third place and once in last place. Both look-ups are satisfied by the same single entry. Suppose the script behind the third item stops failing altogether, while the one behind the last item still logs "150 JScript runtime error (5022)". Under the present lines both searches find that one entry, and the test passes although one of its scripts no longer does what it is there for.

The plug-in already leaves better evidence. The example-folder test reads progress.error.log, and the test about an argument that cannot be text reads s.error.log, so a report is named after one script. Its contents can only be about that script, which is the link the hostile test lacks. Both tests pick lines out of the report by index, and there is no common way to ask which reports a run produced.

I therefore give the fixture a `Reports()` function that scans the plug-in folder for names ending in ".error.log" and returns a map keyed by the part before that suffix. I prefer the map to a function that opens one named report, because absence is as interesting as content here. With the whole set in hand, a test can state that two scripts have reports and that there are no others, which a look-up of one name cannot say.

Another way would be to group the log's level 150 entries by the script name that precedes them. The log entry for a failing script does carry its name, but I have not confirmed that a load failure is introduced by the same entry as a runtime failure. The grouping would also have to decide where one error ends and the next begins. A separate file per script needs none of that.

The layout I rely on comes from what the existing checks already accept. Index 1 holds the source, such as "JScript runtime error (5022)", and index 2 holds the message, such as "no text". The event lines carry their own labels, so `Reports()` finds them by the prefixes "EventType: " and "EventData: " instead of by position. A message that spans several lines then does not shift them. Both prefixes are eleven characters long, hence the `substr(11)`.

A script that fails on several events may well have more than one error in its report; whether the plug-in appends or overwrites, I have not settled. `Reports()` does not depend on the answer. It takes the source and message from the top of the file and stops at the first "EventData: " line, so the fields describe the first error in the file. The comment on the function says so, because a caller might otherwise expect the latest one.

A report with fewer than three lines is a broken report. The function raises an `EXPECT_GE` failure with the file's name and leaves that entry's fields empty, so the key still exists and later comparisons fail in a readable way without reading past the end of the vector. Callers keep the map non-const and use `operator[]`, which means a missing report also compares as an empty string and does not throw in the middle of a test.

In the hostile test I pair every expected text with the script's file name without its extension, and I add LogErr=1 to each section so that the reports are written. The existing search through `sources` stays for all six items. For the scripts that get to run, the report's source must in addition equal "JScript " followed by the expected text. In the example from above, `reports["throw"].source` would be empty while "JScript runtime error (5022)" is expected, so the test fails and names the script.

The pair for "syntax" is the exception. Its error is a compilation error, found when the script is loaded and not while an event is handled. Whether the plug-in writes a report for that has to be checked before a test may insist on it, so this item keeps its log check alone. Its code, 1006, is unique in the list, so the ambiguity does not touch it.

The hostile scripts fail in different ways, so I also want a plain case in which nothing but attribution is at stake. The new test lists three scripts that throw on "Tick" with their own name in the message, followed by a healthy one. Two of the throwing scripts have LogErr=1 and the one called "silent" has LogErr=0. For event data "1" the script "first" must have the message "first 1" and "second" must have "second 1", both with source "JScript runtime error (5022)".

The same test pins down the absences. The map must hold exactly two reports, so neither "silent" nor "healthy" may have one. To make sure that "silent" really failed and was not just skipped, the log window is set to "150 150" and the entries naming the failing scripts must be first, silent and second, in that order. The healthy script stands last in the list and must still pass on PluginInit, Tick and BeforeUnload, which shows that three failures ahead of it on the same event do not cost it the event.

The test about the unconvertible argument moves to `Reports()` and keeps its two comparisons. It gains the event type "Tick" and the event data "1", and it states that there is only one report. Its old minimum of three lines is now enforced inside the function for every report it reads.

In the example-folder test I keep the comparisons by index, because that is where the exact seven-line layout is fixed, and it should not depend on a parser that skips by label. It checks the lines at index 4 and 6 but passes over index 5, so I fill that in with "EventData: a.zip\t50%", the data of the event that makes the script fail. I also require that this is the only report in the folder. No existing comparison is weakened anywhere, and the plug-in itself needs no change.

@@ -23,6 +23,14 @@
   int status = -1;                     // kxhost's exit code, -1 when a signal ended it
   std::vector<std::string> doActions;  // stdout lines without "DoAction\t" and GetPluginDir
   std::string stderrText;
+};
+
+// One script's error as its report <script>.error.log tells it.
+struct ErrorReport {
+  std::string source;   // "JScript runtime error (5022)"
+  std::string message;  // its first line
+  std::string eventType;
+  std::string eventData;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -71,6 +79,31 @@
       entries.push_back(match[2]);
     }
     return entries;
+  }
+
+  // The error reports in the plug-in folder, by the script's file name
+  // without its extension. Of several errors in one report, the first.
+  std::map<std::string, ErrorReport> Reports() const {
+    const std::string suffix = ".error.log";
+    std::map<std::string, ErrorReport> reports;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(suffix)) continue;
+      ErrorReport& report = reports[name.substr(0, name.size() - suffix.size())];
+      const auto lines = CrLfLines(ReadFile(entry.path()));
+      EXPECT_GE(lines.size(), 3u) << name;
+      if (lines.size() < 3) continue;
+      report.source = lines[1];
+      report.message = lines[2];
+      for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (lines[i].rfind("EventType: ", 0) == 0) report.eventType = lines[i].substr(11);
+        if (lines[i].rfind("EventData: ", 0) == 0) {
+          report.eventData = lines[i].substr(11);
+          break;
+        }
+      }
+    }
+    return reports;
   }
 
   TempDir dir_;
@@ -152,7 +185,9 @@
   EXPECT_EQ(report[1].rfind("JScript runtime error (", 0), 0u) << report[1];
   EXPECT_EQ(report[3], "Строка 7, столбец 0");
   EXPECT_EQ(report[4], "EventType: DownloadProgress");
+  EXPECT_EQ(report[5], "EventData: a.zip\t50%");
   EXPECT_EQ(report[6], "");
+  EXPECT_EQ(Reports().size(), 1u) << "only the failing script has a report";
 
   EXPECT_EQ(ReadFile(File("Tambrel.config")), ReadFile(std::string(KX_EXAMPLES_DIR) + "/Tambrel.config"));
   EXPECT_EQ(ReadFile(File("Tambrel.ini")), "[@]\r\njs=JScript\r\nvbs=VBScript\r\n");
@@ -254,10 +289,42 @@
   const HostRun run = Host({"--event", "Tick", "1"});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(run.doActions.empty()) << run.doActions[0];
-  const auto report = CrLfLines(ReadFile(File("s.error.log")));
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[1], "JScript runtime error (5022)");
-  EXPECT_EQ(report[2], "no text");
+  auto reports = Reports();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports["s"].source, "JScript runtime error (5022)");
+  EXPECT_EQ(reports["s"].message, "no text");
+  EXPECT_EQ(reports["s"].eventType, "Tick");
+  EXPECT_EQ(reports["s"].eventData, "1");
+}
+
+// Scripts that fail on the same event: LogErr=1 gives each a report of its
+// own error; a script with LogErr=0 and a healthy one get none.
+TEST_F(EndToEnd, EachFailingScriptReportsItsOwnError) {
+  const std::pair<const char*, const char*> failing[] = {{"first", "1"}, {"silent", "0"}, {"second", "1"}};
+  std::string config;
+  for (const auto& [name, logErr] : failing) {
+    WriteFile(File(std::string(name) + ".js"),
+              std::string("function EventRaised(t, d) {\n  if (t == 'Tick') throw new Error('") + name +
+                  " ' + d);\n  return 1;\n}\n");
+    config += std::string("[x]\nName=") + name + "\nLanguage=JScript\nFileName=" + name + ".js\nLogErr=" + logErr + "\n";
+  }
+  WriteFile(File("healthy.js"), "function EventRaised(t, d) { KX.DoAction(t, d); return 1; }\n");
+  WriteFile(File("Tambrel.config"), config + "[x]\nName=healthy\nLanguage=JScript\nFileName=healthy.js\nLogErr=1\n");
+  WriteFile(File("Tambrel.log"), "150 150\r\n");
+  const HostRun run = Host({"--event", "Tick", "1"});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(run.doActions, (std::vector<std::string>{"PluginInit\tauto", "Tick\t1", "BeforeUnload\tauto"}));
+  EXPECT_EQ(WithPrefix(LogEntries(), "150 Ошибка в скрипте "),
+            (std::vector<std::string>{"150 Ошибка в скрипте first", "150 Ошибка в скрипте silent",
+                                      "150 Ошибка в скрипте second"}));
+  auto reports = Reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(reports[name].source, "JScript runtime error (5022)") << name;
+    EXPECT_EQ(reports[name].message, std::string(name) + " 1");
+    EXPECT_EQ(reports[name].eventType, "Tick") << name;
+    EXPECT_EQ(reports[name].eventData, "1") << name;
+  }
 }
 
 // A host killed while a script runs finds its log on disk up to then: the
@@ -292,7 +359,7 @@
   std::string config;
   for (const auto& [file, code] : scripts) {
     WriteFile(File(file), code);
-    config += std::string("[s]\nName=") + file + "\nLanguage=JScript\nFileName=" + file + "\n";
+    config += std::string("[s]\nName=") + file + "\nLanguage=JScript\nFileName=" + file + "\nLogErr=1\n";
   }
   WriteFile(File("Tambrel.config"), config + "[cut");
   WriteFile(File("Tambrel.log"), "150 150\r\n");
@@ -300,15 +367,25 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(run.doActions.empty());
   const auto sources = WithPrefix(LogEntries(), "150 JScript");
-  const std::vector<std::string> expected = {
+  const std::vector<std::pair<std::string, std::string>> expected = {
       // PluginInit, Tick, BeforeUnload for each running script; one load error.
-      "runtime error (28)", "runtime error (7)", "runtime error (5022)", "runtime error (438)",
-      "compilation error (1006)", "runtime error (5022)"};
-  for (const std::string& e : expected)
+      {"recurse", "runtime error (28)"}, {"memory", "runtime error (7)"},
+      {"throw", "runtime error (5022)"}, {"method", "runtime error (438)"},
+      {"syntax", "compilation error (1006)"}, {"text", "runtime error (5022)"}};
+  auto reports = Reports();
+  for (const auto& expectation : expected) {
+    const std::string& script = expectation.first;
+    const std::string& e = expectation.second;
     EXPECT_NE(std::find_if(sources.begin(), sources.end(),
                            [&](const std::string& s) { return s.find(e) != std::string::npos; }),
               sources.end())
-        << e;
+        << script << ": " << e;
+    // Another script may have logged the same code; the report is the
+    // script's own. The one that does not load is looked up in the log only.
+    if (script != "syntax") {
+      EXPECT_EQ(reports[script].source, "JScript " + e) << script;
+    }
+  }
   const std::string written = ReadFile(File("Tambrel.config"));
   EXPECT_EQ(std::count(written.begin(), written.end(), '['), 6) << "no script for the cut header";
 }
